The project collection test builds a new library window for each selection and opens the dialog in it once. Users keep one window open and return to the dialog after choosing another customer or order, and nothing tests that a repeated opening follows the new selection. Please cover opening the project collection several times in one window, with the selection growing and then shrinking, and with storing switched on and off again. A failure to open, reach the page or close should say what went wrong. The shared customer and order selection should also be cleared when a check fails.

The project test is driven by data rows, and each row builds its own `LibraryWindow`, makes a selection, calls `showProjectManagementDialog` once, compares the page index and rejects the dialog. Every opening it sees is therefore the first one in a fresh window. If an earlier opening left something behind in the window, for example a remembered page or a storing flag that is still set, no row would notice.

That is a real gap, because the page depends on two kinds of state with different lifetimes. The customer and the order live in shared interfaces that outlive the window, while `storeProjectMeasurement` is a property of the window itself. A row sets that property once on a new window, so the case in which the property has been true and must count as false again never occurs.

There is a second weakness at the end of the same function. The two calls that clear the order and the customer are its last statements, and the `QVERIFY` and `QCOMPARE` macros return from the function when they fail. After a failed page comparison, the selection therefore stays in the shared interfaces. The next project row clears it at its start, but any other test would start with it.

The obvious way to cover repeated openings is a second test that walks through a list of steps in one window. Copying the existing body would duplicate the customer lookup and the order lookup, which make up most of it. I prefer to split the body at its natural seam, so that selecting is one helper and opening, checking and closing the dialog is another.

The selecting part becomes `selectProject()`, a private member of the test class that is not a slot, so Qt Test does not run it as a test. Its checks stay `QVERIFY` and `QCOMPARE` with their present conditions. Inside a helper these macros end only the helper, so both callers ask `QTest::currentTestFailed()` and return before they open any dialog. Returning a reason as a string would also work, but it would mean rewriting every one of those checks for no gain in coverage.

The dialog part becomes `visitProjectCollection()` on `LibraryWindow`. It returns an empty string on success and a reason otherwise, which callers can compare with `QString()`. The property is still set before the dialog is requested, and the three waits keep their limit of 5000 ms each: for the collection to exist, for the page index to match, and for the window to drop its reference to the dialog.

The last of these waits matters more now than it did before. With a single opening it only kept the closing inside the test. With repeated openings it also guarantees that the next step does not find the previous dialog still in `projectManagementDialog` and read the page of that one. For the same reason the helper reads the dialog and its collection afresh on every poll instead of holding a pointer.

The new test has seven steps: no customer, a customer, an order, an order while storing, an order only looked at, a customer after an order, and no customer again. Their expected pages are 1, 2, 4, 12, 4, 2 and 1. These are the same four combinations that the data rows already establish, so I claim no new page for any selection. What is new is that the answer must not depend on the opening before.

Take the fifth step as an example. Its input is a customer and an order with `store` false, and it comes directly after a step with `store` true. Today that combination is tried only in a fresh window and gives page 4. In the new test the window has just shown page 12, and the helper sets the property back to false before it asks for the dialog. If the window held on to the earlier page, the step would fail with a text saying that the project collection opens on page 12, not 4, preceded by the step's name.

The sixth step checks the shrinking direction. `selectProject()` first clears the order and the customer, then saves and selects a new customer and stops there because `order` is false. The expected page is 2, although the opening before it showed page 4. A dialog that reused the earlier order would be caught here, whereas the growing half of the list alone would miss it.

Each step that selects a customer saves one of its own, together with an order. This repeats exactly what a data row does and keeps the steps independent of each other. The list of customers grows as a result, but the row is looked up by key, so additional customers do no harm. The name is now passed in by the caller, since the new test has no data tag to build it from. The data rows still build theirs as "Kunde" followed by the tag.

For the clearing I use `qScopeGuard` around a small `clearProjectSelection()` function. Moving the clearing into `cleanup()` looks simpler, but by then the local `LibraryWindow` is already destroyed, and the interfaces probably still refer to the database controller that belongs to its view. The guard is declared after the window, so it runs first on every way out of the function, while the window still exists. That is also when the clearing happens on the successful path today.

Splitting the function must not weaken the four data rows. They still require a database controller, keys above 0, a listed customer, the matching current customer and, where wanted, the matching current order. They still require that the collection appears, that its page index equals the expected one and that the dialog goes away. Only the wording of a failure in the dialog part changes, because it now arrives as a sentence instead of a failed expression.

One limit remains, as in the present test: the page comparison passes at the first moment the index matches. I keep it that way, so the new steps ask for no more than the rows already do. The page a selection leads to is still pinned by the data rows, and the new test adds that this page also holds for a window that has shown other pages before.

@@ -3,8 +3,9 @@
  * calls to the window's own functions, then compares what is shown with the counts and keys of the
  * input interfaces. Each test builds its own LibraryWindow, which brings the QR-code applet to its
  * share page and finishes a measurement before a dialog is opened. The input interfaces are
- * singletons that outlive these windows, so stored counts are read beforehand and the project test
- * clears its selection before and after. A message handler installed once gathers QML warnings,
+ * singletons that outlive these windows, so stored counts are read beforehand and the project tests
+ * clear their selection before and after, even when a check fails. One of them opens the project
+ * collection repeatedly in one window. A message handler installed once gathers QML warnings,
  * and cleanup() fails the test during which they came.
  */
 #include "TestEnvironment.h"
@@ -24,6 +25,7 @@
 #include <QQmlListReference>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QSettings>
 
 #include <memory>
@@ -260,6 +262,34 @@
                        5000);
     }
 
+    // Opens the project collection, to store or only to look, waits for `page` and closes it
+    // again. Empty on success; what went wrong otherwise.
+    QString visitProjectCollection(bool store, int page)
+    {
+        // The dialog and the collection inside it may appear at different times, so both are
+        // looked up on each poll.
+        const auto dialog = [&]() { return window->property("projectManagementDialog").value<QObject *>(); };
+        const auto collection = [&]() {
+            return dialog() ? dialog()->property("projectManagementCollection").value<QObject *>() : nullptr;
+        };
+        const auto shownPage = [&]() {
+            return collection() ? collection()->property("currentStackSelectionPageIndex").toInt() : -1;
+        };
+        // Set before the dialog opens, because the opening page depends on it.
+        window->setProperty("storeProjectMeasurement", store);
+        QMetaObject::invokeMethod(window, "showProjectManagementDialog");
+        if (!waitFor([&]() { return collection() != nullptr; }, 5000))
+            return QStringLiteral("the project collection does not open");
+        if (!waitFor([&]() { return shownPage() == page; }, 5000))
+            return QStringLiteral("the project collection opens on page %1, not %2").arg(shownPage()).arg(page);
+        QMetaObject::invokeMethod(dialog(), "reject");
+        // The window gives up its reference once the dialog has closed; waiting for that keeps
+        // the next opening from finding the old dialog.
+        if (!waitFor([&]() { return !dialog(); }, 5000))
+            return QStringLiteral("the project collection does not close");
+        return QString();
+    }
+
     // Declared first, so it is constructed before the two pointers below, which refer to objects
     // of this view and are valid only while it lives.
     TamvorinLinkViewQml view;
@@ -267,7 +297,7 @@
     QQuickItem *applet = nullptr;
 };
 
-// Returns the result of the save, which the project test takes as the new customer's key and
+// Returns the result of the save, which selectProject() takes as the new customer's key and
 // requires to be above 0.
 int saveCustomer(Tamvorin::DataBaseController *db, const QString &name)
 {
@@ -283,6 +313,14 @@
     order.setOrderId(id);
     order.setCustomerKey(customer);
     return db->saveOrder(&order, false);
+}
+
+// Index -1 clears a selection. The interfaces are shared by all tests, so a selection left over
+// would change the page the project collection opens on.
+void clearProjectSelection()
+{
+    TamvorinUi::ProjectManagementInterface::getInstance()->onOrderSelected(-1);
+    TamvorinUi::CustomerInputInterface::getInstance()->onCustomerSelected(-1);
 }
 
 } // namespace
@@ -306,6 +344,10 @@
     void viewingOpensTheListAndBackOrEscapeReturnsToIt();
     void projectCollectionOpensOnThePageOfTheSelection_data();
     void projectCollectionOpensOnThePageOfTheSelection();
+    void reopenedProjectCollectionFollowsTheSelection();
+
+private:
+    void selectProject(const QString &name, bool customer, bool order);
 };
 
 void tst_LibraryCollections::initTestCase()
@@ -425,17 +467,27 @@
     LibraryWindow library(1);
     QVERIFY(library.window);
     QCOMPARE(library.openShareAfterMeasurement(), QString());
+    // Declared after the window, so the selection is cleared while the window still exists, also
+    // when a check below fails.
+    const auto clearSelection = qScopeGuard([]() { clearProjectSelection(); });
+    selectProject(QStringLiteral("Kunde %1").arg(QTest::currentDataTag()), customer, order);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(library.visitProjectCollection(store, page), QString());
+}
+
+// Replaces the shared selection: by nothing, by a new customer of that name, or by that customer
+// and its new order. It needs a living LibraryWindow for the database. A failed check ends only
+// this function, so callers ask QTest::currentTestFailed() afterwards.
+void tst_LibraryCollections::selectProject(const QString &name, bool customer, bool order)
+{
     auto *projects = TamvorinUi::ProjectManagementInterface::getInstance();
     auto *customers = TamvorinUi::CustomerInputInterface::getInstance();
     projects->setShowFeatureDisclaimer(false);
-    // Index -1 clears a selection. The interfaces are shared by all rows, so one left over would
-    // change the page the dialog opens on.
-    projects->onOrderSelected(-1);
-    customers->onCustomerSelected(-1);
+    clearProjectSelection();
     if (customer) {
         Tamvorin::DataBaseController *db = projects->dataBaseController();
         QVERIFY(db);
-        const QString name = QStringLiteral("Kunde %1").arg(QTest::currentDataTag());
         const int customerKey = saveCustomer(db, name);
         // The order is saved even in the row that selects only a customer. Its id is built from
         // the key: customer 3 gets "A-3".
@@ -472,29 +524,44 @@
             QCOMPARE(projects->currentOrder()->orderKey(), orderKey);
         }
     }
-
-    // Set before the dialog opens, because the opening page depends on it.
-    library.window->setProperty("storeProjectMeasurement", store);
-    QMetaObject::invokeMethod(library.window, "showProjectManagementDialog");
-    QObject *collection = nullptr;
-    // The dialog and the collection inside it may appear at different times, so both are looked up
-    // on each poll until the inner one exists.
-    QVERIFY(waitFor(
-        [&]() {
-            QObject *dialog = library.window->property("projectManagementDialog").value<QObject *>();
-            collection = dialog ? dialog->property("projectManagementCollection").value<QObject *>() : nullptr;
-            return collection != nullptr;
-        },
-        5000));
-    QTRY_COMPARE_WITH_TIMEOUT(collection->property("currentStackSelectionPageIndex").toInt(), page, 5000);
-    QObject *dialog = library.window->property("projectManagementDialog").value<QObject *>();
-    QMetaObject::invokeMethod(dialog, "reject");
-    // The window gives up its reference once the dialog has closed; waiting for that keeps the
-    // closing inside this test.
-    QTRY_VERIFY_WITH_TIMEOUT(!library.window->property("projectManagementDialog").value<QObject *>(), 5000);
-    // Leaves the shared interfaces without a selection for whatever runs next.
-    projects->onOrderSelected(-1);
-    customers->onCustomerSelected(-1);
+}
+
+// One window opens the project collection again and again while the selection grows and shrinks.
+// The selections and pages are those of the data rows above; here the page must not depend on
+// the opening before.
+void tst_LibraryCollections::reopenedProjectCollectionFollowsTheSelection()
+{
+    struct Step
+    {
+        const char *name;
+        bool customer;
+        bool order;
+        bool store;
+        int page;
+    };
+    const Step steps[] = {
+        { "no customer", false, false, false, Customer },
+        { "a customer", true, false, false, Order },
+        { "an order", true, true, false, Room },
+        { "an order while storing", true, true, true, MeasurementDetailsForm },
+        { "an order after storing", true, true, false, Room },
+        { "a customer after an order", true, false, false, Order },
+        { "no customer again", false, false, false, Customer },
+    };
+
+    LibraryWindow library(1);
+    QVERIFY(library.window);
+    QCOMPARE(library.openShareAfterMeasurement(), QString());
+    const auto clearSelection = qScopeGuard([]() { clearProjectSelection(); });
+    for (const Step &step : steps) {
+        const QString name = QString::fromLatin1(step.name);
+        selectProject(name, step.customer, step.order);
+        if (QTest::currentTestFailed())
+            return;
+        // The step's name goes into the message, since the steps share one line of the test.
+        const QString problem = library.visitProjectCollection(step.store, step.page);
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(name, problem)));
+    }
 }
 
 TAMVORIN_TEST_WIDGETS_MAIN(tst_LibraryCollections)
